The simulated device cannot show what happens when a user types in the name of a WiFi network that the scan does not list. Every network within reach appears in the scan, and joining any other name fails, so a host's "other network" entry can only be tried for failure. Put one open network named "Chandlery" around the device, always within reach, that does not announce itself. A scan should leave it out until the device has it stored, and list it with its signal from then on. Joining it by name should succeed. What scans report about the existing networks must stay as it is.

The networks around the device come from the kAround table, and scan walks that table and reports every entry that passes inReach. There is no notion of a network that is present but silent. startJoin looks the requested name up with place and sets joinSucceeds_ only if the name is found, is within reach and joins accepts the password. Taken together, a name missing from the scan is either not in the table or out of reach at that moment, and both cases end in failure.

That leaves a real gap for anyone trying out a host against the simulator. Hidden networks are common, and a host that lets the user type a name needs at least one such name that works. Today, joining "Chandlery" makes place return no value, so joinSucceeds_ is false and the attempt fails once kConnectingSeconds have passed. The host's success path for a typed name is therefore never exercised.

I want the hidden property to be a column of the table, beside alwaysInReach, because it describes a network just as channel and security do. Testing for one particular name inside scan would work too, but it would split the description of that network over two places. I write the value out in each row instead of giving the field a default, since every other field is spelled out there and a row then still says everything about its network. The seven existing rows get false and keep their order and all their other values.

The new row goes last, so the existing networks keep their indices. That matters because scan hands the index out as placeIndex, and the index is also an argument of inReach and signalAt, whose draws probably depend on it. Inserting the row further up would shift the later networks and probably change their signals and their comings and goings for a given seed. At the end, "Chandlery" takes index 7 and disturbs nobody.

I make the network open and always within reach. As the comment on the password field says, any password joins an open network, so the typed name is the only thing that decides the outcome. Constant reach keeps a test from depending on which minute it runs in. Under the new table, the same join finds place 7, the reach and password conditions both hold, and joinSucceeds_ becomes true. startJoin needs no new logic for this, only a comment saying that being listed by a scan plays no part in its decision.

The scan has one decision to make: what to do with a hidden network that the device already knows. A device that has the name can ask for it directly and get an answer, so I list the network as soon as it is stored. Leaving it out permanently would be simpler, but then a device connected to "Chandlery" would not find its own network in its scan, and the stored lastSignal would not be refreshed there either. The existing code already calls find to update lastSignal, so I move that lookup ahead of push_back and use its result for both purposes. The pointer stays valid, because the loop only grows found and not the stored list.

For a device that has only "HarbourNet" stored, a scan therefore gives the same list as before, with no sign of the new network. Once "Chandlery" is stored, the list has one more entry, with security 0, channel 7 and a signal that varies around -58 dBm, and it is sorted in by strength like the rest. Forgetting the stored entry takes it out of the list again. A device of the NetworkList kind can also pick it on its own once it is stored, as it does with any joinable stored network.

A test should check that a scan without the stored entry omits "Chandlery", that joining it by name ends connected, that a later scan includes it with lastSignal equal to the reported signal, and that removing it hides it again. The comment above the table says that docs/simulated-device.md lists the networks, so I narrow it to those that are not hidden. Describing "Chandlery" in that document as well would be a sensible follow-up.

@@ -5,6 +5,8 @@
  * catchUp calls endConnecting; the address follows kAddressSeconds later. In the NetworkList kind,
  * catchUp picks the strongest joinable stored network whenever the device is unconnected or has
  * failed. scan lists what is in reach, strongest first, and refreshes the stored signals it sees.
+ * A hidden network is left out of the scan until the device has it stored, but it is joined by
+ * name like the others.
  */
 #include "device_wifi.h"
 
@@ -19,7 +21,8 @@
 constexpr size_t kSsidLength = 32;
 
 // The networks around the device, with the passwords that join them
-// (docs/simulated-device.md lists them for the people who try it out).
+// (docs/simulated-device.md lists those that are not hidden, for the people
+// who try it out).
 struct NetworkAround {
     char const* ssid;
     char const* password;  // "" for an open network: any password joins it
@@ -27,15 +30,20 @@
     uint8_t channel;
     int8_t signal;  // dBm around which its signal drifts
     bool alwaysInReach;
+    bool hidden;  // does not announce its name: a scan lists it only once it is stored
 };
+// A network's index feeds its placeIndex and its signal, so new ones go at the end.
 constexpr NetworkAround kAround[] = {
-    {"HarbourNet", "harbour-lights", 3, 6, -52, true},
-    {"Marina-Guest", "", 0, 1, -67, true},
-    {"Skipper", "aye-aye-skipper", 4, 3, -60, true},
-    {"Sunseeker-5", "sundowner55", 3, 11, -63, false},
-    {"OldBoat", "bilge", 1, 9, -80, false},
-    {"Camper-WiFi", "campfire2024", 2, 13, -74, false},
-    {"Lighthouse-AP", "keeper-of-light", 3, 4, -84, false},
+    {"HarbourNet", "harbour-lights", 3, 6, -52, true, false},
+    {"Marina-Guest", "", 0, 1, -67, true, false},
+    {"Skipper", "aye-aye-skipper", 4, 3, -60, true, false},
+    {"Sunseeker-5", "sundowner55", 3, 11, -63, false, false},
+    {"OldBoat", "bilge", 1, 9, -80, false, false},
+    {"Camper-WiFi", "campfire2024", 2, 13, -74, false, false},
+    {"Lighthouse-AP", "keeper-of-light", 3, 4, -84, false, false},
+    // For trying out a typed network name: open and always in reach, so that the name alone
+    // decides whether the join succeeds.
+    {"Chandlery", "", 0, 7, -58, true, true},
 };
 
 // The others come and go: each is within reach in a share of the minutes.
@@ -132,8 +140,12 @@
     for (size_t p = 0; p < std::size(kAround); ++p) {
         if (!inReach(p, now)) continue;
         NetworkAround const& n = kAround[p];
+        StoredNetwork* const stored = find(n.ssid);
+        // A hidden network answers only a device that asks for it by name, which the device does
+        // for the networks it has stored.
+        if (n.hidden && !stored) continue;
         found.push_back({n.ssid, n.security, n.channel, signalAt(p, now), static_cast<uint8_t>(p)});
-        if (StoredNetwork* stored = find(n.ssid)) stored->lastSignal = found.back().signal;
+        if (stored) stored->lastSignal = found.back().signal;
     }
     // The stable sort keeps table order among equal signals.
     std::stable_sort(found.begin(), found.end(),
@@ -226,7 +238,8 @@
 void DeviceWifi::startJoin(StoredNetwork const& network, int64_t at) {
     std::optional<size_t> const p = place(network.ssid);
     // Success is decided when the join starts, from reach and password at that moment;
-    // endConnecting only reveals it.
+    // endConnecting only reveals it. Whether a scan lists the network plays no part, so a hidden
+    // one is joined like the others.
     joinSucceeds_ = p && inReach(*p, at) && joins(kAround[*p], network.password);
     network_ = network.ssid;
     status_ = WifiStatus::Connecting;
